IntegrationManager offers a login whose caller waits for that login's own answer, but the tests never use it. They cover only the relayed signals, and a refusal only for a missing password. A lost, repeated or swapped answer would therefore pass unnoticed.

Please add coverage showing that a waiting caller is answered once with its own login's outcome:
- when the cloud accepts or rejects the login
- when a user, password or key is missing
- when several logins overlap
- when the session is replaced meanwhile

The usual relayed signals and the stored-key behaviour should be checked alongside. Existing checks must stay.

The login tests observe the manager through its signals. `start` attaches a spy to `initialisationCompletedOK` and calls `authorise()` without arguments, and `refusedLoginStillAnswers` calls the form with three texts. Neither passes a callback. I know from the manager's header that a fourth parameter, `answered`, promises to run once, on the manager's thread, with the outcome of that login alone. That promise is what I want to pin down.

The signals cannot stand in for the callback. A relayed signal says that some login of the current session has ended, but not which one. If the manager handed one caller another caller's result, or answered a caller twice, the relays could still come in the right number and order. The tests therefore have to hold one record per caller and compare each record separately.

For that I want a small `Waiter` struct in the test class. Its `take()` returns a `std::function<void(bool)>` that appends the result to `answers` and notes the current thread. A list is better than a single `bool`, because it tells apart no answer, one answer and two answers. Comparing `answers` with `QList<bool>{true}` checks both the value and the count at that moment, and where a late duplicate matters I check the count again after the queue has settled and a short wait has passed.

Two more helpers keep the scenarios short. `configure` holds the `setParameters` and `initialise` pair, and `start` uses it too, so its calling order stays the same. `loginReply` builds a successful login answer with a chosen token and an optional delay. Distinct tokens let a test say which login a session remembers, and the delay keeps one login unanswered while others are made.

The basic scenario is a table of status codes. With 200 the caller must get `true`, and with 401 or 500 it must get `false`. In each row I also expect one authorisation relay and one initialisation relay of the matching kind, and exactly one request. The session token is `tok-own` after the accepted login and empty after a rejected one. The login uses other credentials than the settings do, so the test can also show that the manager's `user()` and `key()` do not change.

The refusal test today has one input: a user, an empty password and a key. Its order check gives `initE` then `authE`, with no request sent. I turn it into rows for a missing user, a missing password and a missing key. Take the missing-key row: nothing tries that input today, whereas under the new lines the three-text form and the waiting form each have to produce `initE`, `authE`, the waiter has to hold one `false`, and the request count has to be 0 after both calls.

In that test the answer must not arrive inside the call. The present check that `order` is empty straight after `authorise` already says so for the signals, and I repeat it for the waiter, because a caller that is answered before its own call returns is easily caught unprepared. The existing comparison of `manager.user()` stays, and it becomes sharper because the rows that name a user now name a different one.

Overlapping logins need care with the queue. The session's header says that a login jumps ahead of waiting requests, so two logins that both wait may well run in reverse order. A script of three replies matched to three queued logins would rest on that detail. I therefore send one login, wait until the server has received it, and only then make a login without a password and one complete login. At most one complete login is waiting, so the two scripted replies can only be taken in one order.

With a delayed `tok-first` reply followed by a 401, the first caller must hold `true`, the caller without a password `false`, and the last caller `false`. The server must have seen two requests, the second of which carries `second-pw`. If a busy machine delivers the first reply before the other calls are made, the logins simply run one after another and the expected values are the same. The delay makes the overlap likely, but the result does not depend on it.

Replacing the session is the case where the answer and the signals are meant to differ. The header says that the relays of a replaced session are cut, while a login's own answer still comes from the session that sent it. I call `initialise()` directly after `authorise(...)`, with no turn of the event loop in between, so the login cannot have been answered yet. Waiting for the request first would open a window in which the old session could still relay its result, and the test would become unreliable.

The first caller must then get `true` while `authorisationCompletedOK` and `initialisationCompletedOK` stay at 0, and the new session must have no token. A second login on the new session brings one relay of each and the token `tok-new`, and the following upload check must carry `Bearer tok-new`. I hold the old session only through a `std::weak_ptr`. A shared pointer in the test would keep it alive and could hide a session that is released too early.

Three existing tests are natural places for a smaller check. After the 401 in `loginRelaysInOrder`, a waiting login should give the same `initE`, `authE` order. In `repeatedCallsAddNoConnections` the OK count is 2 at the end, and one waiting login should raise it to exactly 3 with one answer. In `noKeyNoCheck`, a login that brings its own key should succeed even though none is stored, and a later check should still not be sent, so the request count stays at 1.

I deliberately leave one thing open, which is whether the callback runs before or after the relayed signals. The header does not promise either order, so the tests wait for each separately. I also leave out a login made before `initialise`, since that breaks the documented calling order.

The only other needs are the headers for what the helpers use, `QThread`, `<functional>` and `<memory>`, and an opening comment that mentions the new subjects. The expectations rest on the manager's and session's documented behaviour and on the checks already here. The one I infer most from is the missing-user row: a fresh session probably has no stored login to fall back on, so such a login is refused like the others.

@@ -4,8 +4,9 @@
  * The start helper then calls setParameters, initialise and authorise in that order and waits for
  * initialisationCompletedOK. The tests check the defaults and warnings setParameters applies to
  * bad values, and how the stored password is rewritten in encrypted form. They also check the
- * order of relayed login signals and how each /api/get-latest-upload answer becomes requestUpload
- * signals. The rest cover the upload check timer's ticks.
+ * order of relayed login signals, the answer a login gives the caller that waits for it, and how
+ * each /api/get-latest-upload answer becomes requestUpload signals. The rest cover a replaced
+ * session and the upload check timer's ticks.
  */
 #include "cipher/cipher.h"
 #include "cloudtesting.h"
@@ -18,8 +19,12 @@
 
 #include <QScopedPointer>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace TavrinEXCloud;
 using namespace CloudTesting;
@@ -67,11 +72,41 @@
         return values;
     }
 
+    // A caller that waits for its own login's answer: every answer it was given, and the thread
+    // the last one came on.
+    struct Waiter
+    {
+        QList<bool> answers;
+        QThread *thread = nullptr;
+
+        std::function<void(bool)> take()
+        {
+            return [this](bool ok) {
+                answers << ok;
+                thread = QThread::currentThread();
+            };
+        }
+    };
+
+    // A successful login answer with this token, sent after delayMs.
+    static HttpReply loginReply(const QByteArray &token, int delayMs = 0)
+    {
+        HttpReply reply = HttpReply::json("{\"access_token\":\"" + token + "\"}");
+        reply.delayMs = delayMs;
+        return reply;
+    }
+
+    // The calling order up to the login: the settings read, then a new session.
+    static void configure(IntegrationManager &manager)
+    {
+        manager.setParameters();
+        manager.initialise();
+    }
+
     // A manager configured, initialised and logged in.
     static bool start(IntegrationManager &manager)
     {
-        manager.setParameters();
-        manager.initialise();
+        configure(manager);
         // The spy is attached before authorise, so an answer emitted during the call is still
         // counted.
         QSignalSpy ok(&manager, &IntegrationManager::initialisationCompletedOK);
@@ -197,27 +232,48 @@
         }
     }
 
+    void refusedLoginStillAnswers_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no user") << QString() << "other-pw" << "LOC-7";
+        QTest::newRow("no password") << "other-user" << QString() << "LOC-7";
+        QTest::newRow("no key") << "other-user" << "other-pw" << QString();
+    }
+
     // Refused before sending: the answer still comes, on a later turn, and
     // the session's own signals stay silent.
     void refusedLoginStillAnswers()
     {
-        resetSettings(cloudSettings());
-        IntegrationManager manager;
-        manager.setParameters();
-        manager.initialise();
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, key);
+        resetSettings(cloudSettings());
+        IntegrationManager manager;
+        configure(manager);
         QStringList order;
         connect(&manager, &IntegrationManager::initialisationCompletedE, this, [&] { order << "initE"; });
         connect(&manager, &IntegrationManager::authorisationCompletedE, this, [&] { order << "authE"; });
         QSignalSpy sessionFailed(manager.general().get(), &General::authorisationCompletedE);
-        manager.authorise("anna", "", "LOC-7");
+        manager.authorise(user, password, key);
         // Nothing is emitted during the call itself; both failure signals come later.
         QVERIFY(order.isEmpty());
         // On failure the initialisation signal comes before the authorisation signal.
         QTRY_COMPARE(order, (QStringList{"initE", "authE"}));
+        // A waiting caller is told as well, and no sooner than the signals' listeners.
+        order.clear();
+        Waiter waiter;
+        manager.authorise(user, password, key, waiter.take());
+        QVERIFY(order.isEmpty() && waiter.answers.isEmpty());
+        QTRY_COMPARE(waiter.answers, QList<bool>{false});
+        QTRY_COMPARE(order, (QStringList{"initE", "authE"}));
+        QTest::qWait(20);
+        QCOMPARE(waiter.answers.count(), 1);
         // The session's own failure signal stays silent because no request was made.
         QCOMPARE(sessionFailed.count(), 0);
         QCOMPARE(cloud.requestCount(), 0);
-        // The three-text form leaves the manager's own credentials alone.
+        // Neither form touches the manager's own credentials.
         QCOMPARE(manager.user(), QString("anna"));
     }
 
@@ -239,6 +295,89 @@
         connect(&manager, &IntegrationManager::initialisationCompletedE, this, [&] { order << "initE"; });
         manager.authorise();
         QTRY_COMPARE(order, (QStringList{"initE", "authE"}));
+        // A caller waiting for the answer changes neither the relays nor their order.
+        order.clear();
+        Waiter waiter;
+        manager.authorise("other-user", "other-pw", "LOC-7", waiter.take());
+        QTRY_COMPARE(order, (QStringList{"initE", "authE"}));
+        QTRY_COMPARE(waiter.answers, QList<bool>{false});
+    }
+
+    void loginAnswersItsCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << 200 << true;
+        QTest::newRow("401") << 401 << false;
+        QTest::newRow("500") << 500 << false;
+    }
+
+    // One answer for the waiting caller, on the manager's thread, beside the
+    // relays that every login brings.
+    void loginAnswersItsCaller()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        resetSettings(cloudSettings());
+        HttpReply reply = loginReply("tok-own");
+        reply.status = status;
+        cloud.setReply("POST", "/api/login", reply);
+        IntegrationManager manager;
+        configure(manager);
+        const QString user = manager.user();
+        const QString key = manager.key();
+        QSignalSpy authOk(&manager, &IntegrationManager::authorisationCompletedOK);
+        QSignalSpy authFailed(&manager, &IntegrationManager::authorisationCompletedE);
+        QSignalSpy initOk(&manager, &IntegrationManager::initialisationCompletedOK);
+        QSignalSpy initFailed(&manager, &IntegrationManager::initialisationCompletedE);
+        Waiter waiter;
+        manager.authorise("other-user", "other-pw", "LOC-8", waiter.take());
+        QVERIFY(waiter.answers.isEmpty());
+        QTRY_COMPARE(waiter.answers, QList<bool>{accepted});
+        QVERIFY(waiter.thread == manager.thread());
+        QVERIFY(queueSettled());
+        // Time for a second answer or relay to show itself.
+        QTest::qWait(20);
+        QCOMPARE(waiter.answers.count(), 1);
+        QCOMPARE(authOk.count(), accepted ? 1 : 0);
+        QCOMPARE(initOk.count(), accepted ? 1 : 0);
+        QCOMPARE(authFailed.count(), accepted ? 0 : 1);
+        QCOMPARE(initFailed.count(), accepted ? 0 : 1);
+        QCOMPARE(cloud.requestCount(), 1);
+        QVERIFY(cloud.requests().first().body.contains("\"password\": \"other-pw\""));
+        QCOMPARE(manager.general()->token(), accepted ? QString("tok-own") : QString());
+        // The credentials given are this login's alone.
+        QCOMPARE(manager.user(), user);
+        QCOMPARE(manager.key(), key);
+    }
+
+    // Logins made while another is on its way: each caller is given the
+    // outcome of its own.
+    void overlappingLoginsKeepTheirAnswers()
+    {
+        resetSettings(cloudSettings());
+        cloud.setReplies("POST", "/api/login", {loginReply("tok-first", 300), HttpReply::json("{}", 401)});
+        IntegrationManager manager;
+        configure(manager);
+        QSignalSpy ok(&manager, &IntegrationManager::authorisationCompletedOK);
+        QSignalSpy failed(&manager, &IntegrationManager::authorisationCompletedE);
+        Waiter first, incomplete, second;
+        manager.authorise("first-user", "first-pw", "LOC-7", first.take());
+        // Once the cloud has the first login, that login has taken the first reply.
+        QVERIFY(cloud.waitForRequests(1));
+        manager.authorise("second-user", QString(), "LOC-7", incomplete.take());
+        manager.authorise("second-user", "second-pw", "LOC-7", second.take());
+        QTRY_COMPARE(incomplete.answers, QList<bool>{false});
+        QTRY_COMPARE(first.answers, QList<bool>{true});
+        QTRY_COMPARE(second.answers, QList<bool>{false});
+        QVERIFY(queueSettled());
+        QTest::qWait(20);
+        QCOMPARE(first.answers.count() + incomplete.answers.count() + second.answers.count(), 3);
+        // The incomplete login is relayed as a failure too, but never sent.
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(cloud.requestCount(), 2);
+        QVERIFY(cloud.requests().last().body.contains("\"password\": \"second-pw\""));
     }
 
     void uploadRequestsFromTheAnswer()
@@ -345,6 +484,14 @@
         QTest::qWait(50);
         QCOMPARE(cloud.requestCount(), 0);
         QVERIFY(log->contains("Info:  Location Key is missing- Not checking for latest upload"));
+        // A login that brings its own key is answered, and leaves the manager without one.
+        Waiter waiter;
+        manager.authorise("other-user", "other-pw", "LOC-8", waiter.take());
+        QTRY_COMPARE(waiter.answers, QList<bool>{true});
+        QVERIFY(manager.key().isEmpty());
+        manager.checkCloudUploadRequirement();
+        QTest::qWait(50);
+        QCOMPARE(cloud.requestCount(), 1);
     }
 
     void failedCheckIsLogged()
@@ -359,6 +506,46 @@
         QVERIFY(log->contains("Debug: TavrinEXCloud::IntegrationManager::checkCloudUploadRequirement::<lambda_2>::"
                               "operator ()  Unable to get last upload details:"));
         QVERIFY(queueSettled());
+    }
+
+    // A session replaced while its login is on the way: the caller still gets
+    // that login's answer, but the manager's signals do not tell of it.
+    void replacedSessionStillAnswersItsCaller()
+    {
+        resetSettings(cloudSettings());
+        cloud.setReplies("POST", "/api/login", {loginReply("tok-old"), loginReply("tok-new")});
+        IntegrationManager manager;
+        configure(manager);
+        // Weak, so that the test does not keep the old session alive itself.
+        const std::weak_ptr<General> replaced = manager.general();
+        QSignalSpy authOk(&manager, &IntegrationManager::authorisationCompletedOK);
+        QSignalSpy initOk(&manager, &IntegrationManager::initialisationCompletedOK);
+        Waiter first;
+        manager.authorise("first-user", "first-pw", "LOC-7", first.take());
+        // No turn of the event loop lies between, so the login is still unanswered here.
+        manager.initialise();
+        QVERIFY(manager.general() != replaced.lock());
+        QTRY_COMPARE(first.answers, QList<bool>{true});
+        QVERIFY(queueSettled());
+        QTest::qWait(20);
+        QCOMPARE(authOk.count(), 0);
+        QCOMPARE(initOk.count(), 0);
+        QVERIFY(manager.general()->token().isEmpty());
+        // The new session's login is answered and relayed, each once.
+        Waiter second;
+        manager.authorise("second-user", "second-pw", "LOC-7", second.take());
+        QTRY_COMPARE(second.answers, QList<bool>{true});
+        QVERIFY(queueSettled());
+        QTest::qWait(20);
+        QCOMPARE(first.answers.count(), 1);
+        QCOMPARE(second.answers.count(), 1);
+        QCOMPARE(authOk.count(), 1);
+        QCOMPARE(initOk.count(), 1);
+        QCOMPARE(manager.general()->token(), QString("tok-new"));
+        // The two logins, then the check with the new session's token.
+        manager.checkCloudUploadRequirement();
+        QVERIFY(cloud.waitForRequests(3));
+        QCOMPARE(cloud.requests().last().header("authorization"), QByteArray("Bearer tok-new"));
     }
 
     // initialise and authorise again and again: still one check per tick
@@ -396,6 +583,14 @@
                  qPrintable(QStringLiteral("%1 checks, %2 ticks").arg(checks).arg(ticks.count())));
         // No extra login relays appeared while the timer ran.
         QCOMPARE(ok.count(), 2);
+        // A login with a waiting caller brings one answer and one more relay.
+        Waiter waiter;
+        manager.authorise("other-user", "other-pw", "LOC-7", waiter.take());
+        QTRY_COMPARE(waiter.answers, QList<bool>{true});
+        QVERIFY(queueSettled());
+        QTest::qWait(20);
+        QCOMPARE(waiter.answers.count(), 1);
+        QCOMPARE(ok.count(), 3);
     }
 
     void timerChecksAfterOneInterval()
